The movie tests write records only through updateClipInfo, one movie at a time. ClipStore also promises results for writeClipInfo and for both forms of writeClipInfos, including that a movie changed by another program is refused and left as it is. It also reads chosen clips in the order asked for. None of this is pinned down for movies, where a wrong write damages the user's recording. Please cover these promises: success and failure of single writes, a mixed list with its results, two records for one movie, stale stamps, and partial reads.

The movie tests exercise writing through updateClipInfo, which takes one record and answers with an int. ClipStore has three more ways to write a record back to its clip: writeClipInfo, which returns a Result, and two forms of writeClipInfos, one for a plain list and one that also takes the FileStamp expected of each file. For movies, none of those three is checked here, and neither is readClipInfos, which reads only the clips that are named.

This matters more for a movie than for a placeholder. The header of ClipStore says that a movie is written in place, so a write that should have been refused lands in the recording itself. The stamp check is what keeps a write from replacing another program's change when two programs work on the same folder, and for a movie the comparison has to happen before the first byte is written. That deserves a test of its own.

I keep the work inside this test file, because the functions exist and their contract is documented. What I add are expectations that follow from that contract. Where the contract is silent I do not assert anything. For instance, two records for the same movie produce a defined winner, but the documentation does not say what the result of the losing record is, so I check only the last result.

The new cases need many small records that differ only in name and comment. Spelling out three statements for each would hide the point of each test, so a helper, commented, builds such a ClipInfo. A second helper, commentIn, reads the comment back through infoForClip and gives nothing when there is no record. They fit beside dateAt and the other helpers in the unnamed namespace.

For single writes, extending the existing tests is better than copying their setup. The failure test already has a ClipInfo for bare.mov, where updateClipInfo gives -3, and then one for none.mov, where it gives -2. Today nothing asks writeClipInfo about the same two records. With the new lines, the same info goes to writeClipInfo in both places and must come back without a value.

I do not compare the error code in those Results. The documentation gives numbers for updateClipInfo, but it does not spell out which ErrorCode stands for a movie without user data. Checking that the Result is an error is what the contract supports. The int codes stay checked exactly as they are, so nothing is loosened.

I leave the bell character case with updateClipInfo alone. That call is preceded by an ignoreMessage for a warning, and whether writeClipInfo logs the same text is something I would have to check first. An ignoreMessage for a warning that never arrives fails the test, so guessing here would be a mistake.

The test for an unchanged movie sets the modification date to 1'000'000'000 and then updates with the record that is already stored. I add a writeClipInfo with that same record before the contents and the date are compared. If either call rewrote the file, the date would no longer be 1'000'000'000. The comment there says that only the second update is under test, which stops being true, so it has to say that the writes after the first one are under test.

For the plain list I choose five records: a.mov, b.xml, bare.mov, none.mov and c.mov. The expected results are success, success, failure, failure and success. Placeholders may be written several at a time, so a placeholder between movies is where results could end up with the wrong record. The two failures in the middle also show that c.mov is still written after them, which I confirm by reading back its comment "Third". The test also makes sure that no file called none.mov appears.

The rule that the last record of a name counts gets a short test. Two records for a.mov carry the comments "Earlier" and "Later", and the comment read back must be "Later". An implementation that spread movies over several threads without regard to names could leave either one in the file, and this would catch it at least some of the time.

The stamp test cannot build a FileStamp by hand without depending on its fields, and it does not need to. A first call with empty expectations writes "First" to a.mov and b.mov and returns the stamps of what was written. Those go into the second call. In between, a.mov is replaced by a movie with an empty dictionary as its record and dated 1'000'000'000. The different contents and the old date together make it as good as certain that its stamp no longer matches, whatever a stamp consists of.

The second call asks for "Second" in both movies. For a.mov the result must be an error, its bytes must equal those read just before the call, and its date must still be 1'000'000'000. For b.mov the stamp is still the one returned by its own write, so the result must be a success and the comment must read "Second". Using both movies in one call pins down that a refusal concerns one file and does not stop the rest. It also shows that a stamp returned by a write is usable for the next one.

For readClipInfos, the folder holds a.mov, b.mov and c.mov, and the call names b.mov and then a.mov. The answer must have two records, the first equal to what infoForClip gives for b.mov and the second to that for a.mov. The movies last 600 and 1'200 units at 600 per second, hence 1 and 2 seconds, so the records differ in duration as well as in name. The neighbouring listing test compares against the order of the file system, which could not show that a requested order is respected.

Finally, the comment above recordType summarises what these tests check, and it should say that writing also happens many records at a time and that stamps are involved. No production code changes and no present check goes away. The vectors, optionals and FileStamp used here come with the ClipStore header, so no further include is needed.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Checks how ClipStore reads clip records out of movie files, writes them back, lists a folder and
-// makes placeholder records for movies. Each test builds a movie with MovieBuilder in a temporary
+// Checks how ClipStore reads clip records out of movie files, writes them back one by one or many at
+// a time, refuses movies whose stamp is not the expected one, lists a folder and makes placeholder
+// records for movies. Each test builds its movies with MovieBuilder in a temporary
 // ClipFolder. The record, when there is one, is a property list stored as a user data item of
 // recordType, next to another item that must survive updates. Name and duration are taken from the
 // file itself rather than from the stored record. Dates are set through utimensat, so that
@@ -63,6 +64,20 @@
 Date dateAt(double seconds) {
     // Takes fractional seconds, since placeholder start times need not be whole.
     return Date(std::chrono::duration<double>(seconds));
+}
+
+ClipInfo commented(const QString& name, const QString& comment) {
+    // The name says which clip is written, and the comment shows afterwards whether it was.
+    ClipInfo info;
+    info.setClipName(name);
+    info.setClipComment(comment);
+    return info;
+}
+
+std::optional<QString> commentIn(const QString& path) {
+    // Nothing when the clip has no record or its record has no comment.
+    const std::optional<ClipInfo> info = ClipStore::infoForClip(path);
+    return info ? info->clipComment() : std::nullopt;
 }
 
 }  // namespace
@@ -165,14 +180,15 @@
         const ClipFolder folder;
         const QString path = folder.path(u"a#01.mov"_s);
         folder.make(u"a#01.mov"_s, movieWith(QByteArray()));
-        // The first update adds a record to the movie's empty user data; only the second, with
-        // nothing changed, is under test.
+        // The first update adds a record to the movie's empty user data; only the writes after it,
+        // with nothing changed, are under test.
         QCOMPARE(ClipStore::updateClipInfo(ClipStore::infoForClip(path), folder.path()), 0);
         // An old modification date that a rewrite would replace, so an untouched file shows in its
         // date as well as in its bytes.
         setModified(path, 1'000'000'000);
         const QByteArray before = folder.contents(u"a#01.mov"_s);
         QCOMPARE(ClipStore::updateClipInfo(ClipStore::infoForClip(path), folder.path()), 0);
+        QVERIFY(ClipStore::writeClipInfo(*ClipStore::infoForClip(path), folder.path()));
         QCOMPARE(folder.contents(u"a#01.mov"_s), before);
         QCOMPARE(modified(path), dateAt(1'000'000'000));
     }
@@ -186,8 +202,11 @@
         // The codes as this test expects them: -3 for a movie without user data and -2 for a file
         // that is not there.
         QCOMPARE(ClipStore::updateClipInfo(info, folder.path()), -3);
+        // writeClipInfo refuses the same records, with an error in place of the code.
+        QVERIFY(!ClipStore::writeClipInfo(info, folder.path()));
         info.setClipName(u"none.mov"_s);
         QCOMPARE(ClipStore::updateClipInfo(info, folder.path()), -2);
+        QVERIFY(!ClipStore::writeClipInfo(info, folder.path()));
         const QByteArray before = folder.contents(u"good.mov"_s);
         info.setClipName(u"good.mov"_s);
         // A bell character cannot go into an XML property list; the update returns -4, warns
@@ -215,6 +234,73 @@
         QCOMPARE(folder.contents(u"a.mov"_s).first(before.size()), before);
     }
 
+    void manyRecordsAreWrittenAtOnceAndEachHasItsResult() {
+        const ClipFolder folder;
+        folder.make(u"a.mov"_s, movieWith(QByteArray()));
+        folder.makePlaceholder(u"b.xml"_s, "<key>clipName</key><string>b.xml</string>");
+        folder.make(u"bare.mov"_s, movieWith(std::nullopt));
+        folder.make(u"c.mov"_s, movieWith(QByteArray()));
+        const std::vector<ClipInfo> infos{
+            commented(u"a.mov"_s, u"First"_s), commented(u"b.xml"_s, u"Second"_s),
+            commented(u"bare.mov"_s, u"No user data"_s), commented(u"none.mov"_s, u"No file"_s),
+            commented(u"c.mov"_s, u"Third"_s)};
+        const std::vector<Result<void>> results = ClipStore::writeClipInfos(infos, folder.path());
+        // The results stand in the order of the records, and the two failures do not keep the
+        // movie behind them from being written.
+        QCOMPARE(results.size(), infos.size());
+        QVERIFY(results[0]);
+        QVERIFY(results[1]);
+        QVERIFY(!results[2]);
+        QVERIFY(!results[3]);
+        QVERIFY(results[4]);
+        QCOMPARE(commentIn(folder.path(u"a.mov"_s)), u"First"_s);
+        QCOMPARE(commentIn(folder.path(u"b.xml"_s)), u"Second"_s);
+        QCOMPARE(commentIn(folder.path(u"c.mov"_s)), u"Third"_s);
+        QVERIFY(!folder.names().contains(u"none.mov"_s));
+    }
+
+    void ofTwoRecordsForOneMovieTheLastCounts() {
+        const ClipFolder folder;
+        folder.make(u"a.mov"_s, movieWith(QByteArray()));
+        const std::vector<ClipInfo> infos{commented(u"a.mov"_s, u"Earlier"_s),
+                                          commented(u"a.mov"_s, u"Later"_s)};
+        QVERIFY(ClipStore::writeClipInfos(infos, folder.path()).back());
+        QCOMPARE(commentIn(folder.path(u"a.mov"_s)), u"Later"_s);
+    }
+
+    void aMovieChangedMeanwhileIsLeftAsItIs() {
+        const ClipFolder folder;
+        const QString path = folder.path(u"a.mov"_s);
+        folder.make(u"a.mov"_s, movieWith(QByteArray()));
+        folder.make(u"b.mov"_s, movieWith(QByteArray()));
+        const std::vector<ClipInfo> first{commented(u"a.mov"_s, u"First"_s),
+                                          commented(u"b.mov"_s, u"First"_s)};
+        // No stamp is expected at first; the call gives those of what it wrote.
+        std::vector<std::optional<FileStamp>> stamps(first.size());
+        const std::vector<Result<FileStamp>> written =
+            ClipStore::writeClipInfos(first, folder.path(), stamps);
+        QCOMPARE(written.size(), first.size());
+        for (std::size_t index = 0; index < written.size(); ++index) {
+            QVERIFY(written[index]);
+            stamps[index] = *written[index];
+        }
+        // Another program replaces a.mov; other contents and an old date give it another stamp.
+        folder.make(u"a.mov"_s, movieWithRecord("<plist><dict/></plist>"));
+        setModified(path, 1'000'000'000);
+        const QByteArray before = folder.contents(u"a.mov"_s);
+        const std::vector<ClipInfo> second{commented(u"a.mov"_s, u"Second"_s),
+                                           commented(u"b.mov"_s, u"Second"_s)};
+        const std::vector<Result<FileStamp>> results =
+            ClipStore::writeClipInfos(second, folder.path(), stamps);
+        QCOMPARE(results.size(), second.size());
+        QVERIFY(!results[0]);
+        QCOMPARE(folder.contents(u"a.mov"_s), before);
+        QCOMPARE(modified(path), dateAt(1'000'000'000));
+        // b.mov still has the stamp of its own last write, so it is written all the same.
+        QVERIFY(results[1]);
+        QCOMPARE(commentIn(folder.path(u"b.mov"_s)), u"Second"_s);
+    }
+
     void listingsHoldMoviesAndPlaceholdersInTheirOrder() {
         const ClipFolder folder;
         folder.make(u"a#01.mov"_s, movieWith(QByteArray()));
@@ -230,6 +316,19 @@
         QStringList expected = ClipStore::getClipsForFolder(folder.path());
         expected.removeOne(u"c#01.mov"_s);
         QCOMPARE(names, expected);
+    }
+
+    void aPartOfAFolderIsReadInTheOrderAskedFor() {
+        const ClipFolder folder;
+        folder.make(u"a.mov"_s, movieWith(QByteArray(), 600));
+        folder.make(u"b.mov"_s, movieWith(QByteArray(), 1'200));
+        folder.make(u"c.mov"_s, movieWith(QByteArray()));
+        // c.mov is not asked for, and the other two are asked for against their alphabetical order.
+        const std::vector<ClipInfo> clips =
+            ClipStore::readClipInfos(folder.path(), QStringList{u"b.mov"_s, u"a.mov"_s});
+        QCOMPARE(clips.size(), std::size_t{2});
+        QCOMPARE(clips[0], *ClipStore::infoForClip(folder.path(u"b.mov"_s)));
+        QCOMPARE(clips[1], *ClipStore::infoForClip(folder.path(u"a.mov"_s)));
     }
 
     void aNewRecordOfAMovieHasItsDuration() {
